The help file tests leave several documented parts of the format and its helpers unchecked. The two unlabelled links in the list item are only counted, so a wrong target would pass. Please check:

- link targets and missing-topic lookup
- the smallest and largest context numbers
- where blocks end
- markup signs in preformatted lines
- titles in the shown languages
- topic URLs read back
- a file that puts English before Japanese
- language tags within a line and at topic ends

Add malformed inputs for headings, items, labelled links and the contents, and require an error message for bad language tags. The existing checks must keep their strength.

The format is written down in some detail: which numbers a topic may have, what ends a block, what a language tag covers, and what the helpers for titles and URLs return. These tests are where those promises should be held. Several of them are checked only loosely or not at all, so a regression in the parser or the renderer could go unnoticed.

The clearest weak spot is the item that links to `[[4000]]` and `[[contents]]`. The present code adds up `span.kind == Span::Kind::Link` and expects `linkCount` to be 2. If the parser gave both links the target 4000, or no target at all, the sum would still be 2 and the check would pass. What a reader of the help depends on is where the link goes, and the count says nothing about that.

I therefore collect the link spans in order with a small helper, `LinksOf`, and look at each one. For this item the list must have two entries: the first has target 4000 and the second has no target, which is how a link to the contents is represented. Both texts must be empty, because neither link has a label and an empty text stands for the title of the target. The size assertion keeps the old count and also makes the indexing that follows safe.

The lookup next to it has a similar gap. `Target(std::nullopt)` is compared with the contents, but a numbered target is not tried there. `Target` is documented to return `nullptr` for a missing topic, so I add 4000, which must give the same pointer as `Find(4000)`, and 1, which must give `nullptr`. At the same place I check that an untagged title is stored as one text with an empty language, since the title functions rely on that form.

Context numbers run from 1 to 4294967295. A parser that went through a signed 32-bit integer would handle 4000 and 15000 and fail only in the upper half of the range. The new test defines 4294967295 before 1 and links to both from the contents. That covers the topic line, the link target and the lookup at both ends, and it also shows that topics stay in file order instead of being sorted by number.

Block boundaries get a small table of kinds and texts. In its input, `one` is followed by an indented `# two`, and since a comment counts only in the first column, the first paragraph must read "one # two". The lines `| four` and `| five` have a blank line between them, so they must become two preformatted blocks and not one. The whole input gives seven blocks, and I assert that number before the loop indexes into them.

Preformatted text is meant to be shown as it is, so markup signs must survive in it. The new case puts backquotes, `[[4000]]`, `[en]` and `==` behind bars, in a file that has no topic 4000. If the parser read links there, it would refuse the file for a missing topic. The expected result is a single text span holding the three lines with their signs in place.

For malformed files, the existing table is the right place, because its loop already checks the refusal, the line and the message. The cases around `unclosed code` put their faults in paragraph text. I add an unclosed link in a heading, unclosed code in an item, a code span broken over two lines, a labelled link to a missing topic, and a missing topic linked from the contents. A number with a letter after its digits completes the set. The faults in topic text are all on line 4, while the contents link and the bad number are on line 3.

The URL checks read `topic:12000` and `topic:contents` but never build a URL. `TopicUrl` is the other half of that pair, and the two have to agree or a click leads nowhere. I pin the two written forms and then send the contents, 1 and 4294967295 through both functions. The contents needs care here: `Link(context)` with an empty `context` is a filled outer optional around an empty inner one, so the comparison still tells the contents apart from a URL that is no topic link.

`TitleIn` deserves a direct test. Rendered pages probably go through it, but a page shows only the combinations that its file happens to contain. With the parts "メニュー" and "Menu", showing `en` gives "Menu", and showing `en` then `ja` gives "Menu / メニュー", because the order shown decides. A language with no part falls back to the whole title, "メニュー / Menu". With `de` and `en` shown, only "Menu" remains, since one of them does have a part.

The documented rule for texts as written is that every language is shown, with titles in Japanese first and blocks in file order. The file in the new test puts English first, so the two orders differ. Its languages are stored as `en`, `ja`, while the list to show must be `ja`, `en`. The heading must be "待ち時間 / Menu wait", yet the paragraph "Waits." must come before "待つ。". As with any comparison of `indexOf` results, I first require the earlier text to be found, because -1 would satisfy the order check.

Two more language rules concern how far a tag reaches. An `@lang` line holds until the next one or the end of the topic, so the first block of the topic after it must have no language again. A tag inside a line covers only the words after it, so the list item with "待ち時間" and "Menu wait" must show one of them to each reader. For that item I look for the words in the page and not for the exact markup, because how the blanks around a tag are treated in an item is not something I want to guess.

The table of bad language tags checks the refusal and the line but not the message, although a refused file is supposed to come with the first error found. I add that check to its loop. I also add a malformed `@lang` inside a topic, on line 5, and an empty title part on a `@topic` line, on line 3, so the same faults are covered away from the contents.

I considered turning the tables into parameterised tests, which would give each case its own name in the output. That would move a lot of code without checking anything more, and `c.what` already names the failing case. Extending the existing tables and adding a few focused tests keeps the file in its present style. All of the new expectations rest on the documented format or on behaviour the present checks already require, so I expect them to hold without any change to the parser or the renderer.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/helpviewer/helpfile.h"
 #include "platform/win/helpviewer/render.h"
@@ -19,6 +22,8 @@
 using win::helpviewer::HelpFile;
 using win::helpviewer::ParseHelpFile;
 using win::helpviewer::Span;
+using win::helpviewer::TitleIn;
+using win::helpviewer::TitleText;
 using win::helpviewer::Topic;
 
 // Turns text that a test expects to be good into a HelpFile. A refusal is recorded as a failure
@@ -37,6 +42,15 @@
   QString text;
   for (const Span& span : block.spans) text += span.text;
   return text;
+}
+
+// The links of a block, in the order of its text.
+std::vector<Span> LinksOf(const Block& block) {
+  std::vector<Span> links;
+  for (const Span& span : block.spans) {
+    if (span.kind == Span::Kind::Link) links.push_back(span);
+  }
+  return links;
 }
 
 // One file with each kind of block and span. The contents links to 15000 and 4000 before either is
@@ -79,6 +93,13 @@
   EXPECT_EQ(file.Find(4000)->title, QStringLiteral("Menu"));
   EXPECT_EQ(file.Find(1), nullptr);
   EXPECT_EQ(file.Target(std::nullopt), &file.contents);
+  EXPECT_EQ(file.Target(4000u), file.Find(4000));
+  EXPECT_EQ(file.Target(1u), nullptr);
+  // A title without tags is stored as one text for every language.
+  const std::vector<TitleText>& titles = file.Find(4000)->titles;
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(titles[0].language.isEmpty());
+  EXPECT_EQ(titles[0].text, QStringLiteral("Menu"));
 
   ASSERT_EQ(file.contents.blocks.size(), 2u);
   EXPECT_EQ(file.contents.blocks[0].kind, Block::Kind::Item);
@@ -108,11 +129,13 @@
   EXPECT_EQ(Plain(topic.blocks[2]), QStringLiteral("BootWin=1 starts Windows 95, the default."));
   EXPECT_EQ(topic.blocks[2].spans[0].kind, Span::Kind::Code);
   EXPECT_EQ(topic.blocks[3].kind, Block::Kind::Item);
-  const auto& links = topic.blocks[3].spans;
-  int linkCount = 0;
-  // The comparison adds 1 for each link and 0 for other spans: [[4000]] and [[contents]] make 2.
-  for (const Span& span : links) linkCount += span.kind == Span::Kind::Link;
-  EXPECT_EQ(linkCount, 2);
+  const std::vector<Span> links = LinksOf(topic.blocks[3]);
+  ASSERT_EQ(links.size(), 2u);
+  // Neither link has a label, so both texts are empty; the link to the contents has no number.
+  EXPECT_EQ(links[0].target, 4000u);
+  EXPECT_TRUE(links[0].text.isEmpty());
+  EXPECT_FALSE(links[1].target);
+  EXPECT_TRUE(links[1].text.isEmpty());
   EXPECT_EQ(topic.blocks[4].kind, Block::Kind::Preformatted);
   // One bar and one blank are taken off each line and further blanks stay, so "|   BootWin=1"
   // keeps two of its three. A bare bar becomes an empty line, and no line break follows the last
@@ -130,6 +153,61 @@
   EXPECT_EQ(file.Find(7000)->title, QStringLiteral("Cancel"));
   // at() throws on a missing block, where [] would read past the end.
   EXPECT_EQ(Plain(file.Find(7000)->blocks.at(0)), QStringLiteral("Closes."));
+}
+
+// The numbers just outside the range, 0 and 4294967296, are among the malformed files below. The
+// contents links to both ends, so a link target must hold the largest number as well.
+TEST(HelpFileTest, TakesTheSmallestAndLargestContextNumber) {
+  const HelpFile file = Parse(
+      "@help T\n@contents C\n- [[1]]\n- [[4294967295|the last]]\n"
+      "@topic 4294967295 Last\nEnds.\n"
+      "@topic 1 First\nBegins.\n");
+  // The topics stand as in the file, not sorted by number.
+  ASSERT_EQ(file.topics.size(), 2u);
+  EXPECT_EQ(file.topics[0].context, 4294967295u);
+  EXPECT_EQ(file.topics[1].context, 1u);
+  EXPECT_EQ(file.Find(4294967295u), &file.topics[0]);
+  EXPECT_EQ(file.Find(1), &file.topics[1]);
+  ASSERT_EQ(file.contents.blocks.size(), 2u);
+  EXPECT_EQ(LinksOf(file.contents.blocks[0]).at(0).target, 1u);
+  EXPECT_EQ(LinksOf(file.contents.blocks[1]).at(0).target, 4294967295u);
+}
+
+// A comment starts in the first column only, so the indented # belongs to the paragraph.
+TEST(HelpFileTest, EndsABlockAtABlankLineOrAnotherKindOfLine) {
+  const HelpFile file = Parse(
+      "@help T\n@contents C\n@topic 15 A\n"
+      "one\n  # two\n\nthree\n| four\n\n| five\n== six\n- seven\n\neight\n");
+  const struct {
+    Block::Kind kind;
+    const char* text;
+  } expected[] = {
+      {Block::Kind::Paragraph, "one # two"},
+      {Block::Kind::Paragraph, "three"},
+      {Block::Kind::Preformatted, "four"},
+      {Block::Kind::Preformatted, "five"},
+      {Block::Kind::Heading, "six"},
+      {Block::Kind::Item, "seven"},
+      {Block::Kind::Paragraph, "eight"},
+  };
+  ASSERT_NE(file.Find(15), nullptr);
+  const std::vector<Block>& blocks = file.Find(15)->blocks;
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(Plain(blocks[i]), QString::fromUtf8(expected[i].text)) << expected[i].text;
+  }
+}
+
+// There is no topic 4000 here: were the link read as one, the file would be refused.
+TEST(HelpFileTest, KeepsMarkupSignsInPreformattedText) {
+  const HelpFile file = Parse("@help T\n@contents C\n@topic 15 A\n| `x` [[4000]]\n| [en] y\n| == z\n");
+  ASSERT_NE(file.Find(15), nullptr);
+  ASSERT_EQ(file.Find(15)->blocks.size(), 1u);
+  const Block& block = file.Find(15)->blocks[0];
+  ASSERT_EQ(block.spans.size(), 1u);
+  EXPECT_EQ(block.spans[0].kind, Span::Kind::Text);
+  EXPECT_EQ(Plain(block), QStringLiteral("`x` [[4000]]\n[en] y\n== z"));
 }
 
 // Each text has one fault, and the parser must name the line where it stands. A second topic with
@@ -166,6 +244,12 @@
       {"empty link label", head + "@topic 15 A\nsee [[15|]]\n", 4},
       {"link to a missing topic", head + "@topic 15 A\nok [[15]]\n\nsee [[4000]]\n", 6},
       {"unclosed code", head + "@topic 15 A\n`BootWin=1\n", 4},
+      {"code over two lines", head + "@topic 15 A\n`Boot\nWin=1`\n", 4},
+      {"unclosed code in an item", head + "@topic 15 A\n- `BootWin=1\n", 4},
+      {"unclosed link in a heading", head + "@topic 15 A\n== see [[15\n", 4},
+      {"labelled link to a missing topic", head + "@topic 15 A\nsee [[4000|there]]\n", 4},
+      {"missing topic linked from the contents", head + "- [[4000]]\n", 3},
+      {"letter after the digits", head + "@topic 15a Title\n", 3},
       {"not UTF-8", head + "@topic 15 \x8B\x4E\x93\xAE\n", 0},  // Shift-JIS, not UTF-8
       {"a NUL byte", std::string("?_\x03\x00\x01\x00", 6), 0},  // a binary help file
   };
@@ -207,6 +291,15 @@
   EXPECT_EQ(TopicOfUrl(QUrl(QStringLiteral("topic:contents"))), Link(std::optional<uint32_t>()));
   EXPECT_FALSE(TopicOfUrl(QUrl(QStringLiteral("https://example.com/"))).has_value());
   EXPECT_FALSE(TopicOfUrl(QUrl(QStringLiteral("topic:x"))).has_value());
+
+  // The other way round: the URL built for a topic has the form above and reads back as that topic.
+  using win::helpviewer::TopicUrl;
+  EXPECT_EQ(TopicUrl(12000u), QUrl(QStringLiteral("topic:12000")));
+  EXPECT_EQ(TopicUrl(std::nullopt), QUrl(QStringLiteral("topic:contents")));
+  const std::vector<std::optional<uint32_t>> contexts = {std::nullopt, 1u, 4294967295u};
+  for (const std::optional<uint32_t>& context : contexts) {
+    EXPECT_EQ(TopicOfUrl(TopicUrl(context)), Link(context)) << context.value_or(0);
+  }
 }
 
 }  // namespace
@@ -278,6 +371,61 @@
   EXPECT_TRUE(TopicHtml(file, file.contents, japanese).contains(QStringLiteral("<h3>ページ / Pages</h3>")));
 }
 
+// The order of the languages shown decides, not the order of the parts; only a title with no part
+// in any of them is given whole.
+TEST(HelpFileTest, TitleInFollowsTheLanguagesShown) {
+  const QString ja = QStringLiteral("ja");
+  const QString en = QStringLiteral("en");
+  const QString de = QStringLiteral("de");
+  const std::vector<TitleText> titles = {{ja, QStringLiteral("メニュー")}, {en, QStringLiteral("Menu")}};
+  EXPECT_EQ(TitleIn(titles, QStringList{en}), QStringLiteral("Menu"));
+  EXPECT_EQ(TitleIn(titles, QStringList({ja, en})), QStringLiteral("メニュー / Menu"));
+  EXPECT_EQ(TitleIn(titles, QStringList({en, ja})), QStringLiteral("Menu / メニュー"));
+  EXPECT_EQ(TitleIn(titles, QStringList({de, en})), QStringLiteral("Menu"));
+  EXPECT_EQ(TitleIn(titles, QStringList{de}), QStringLiteral("メニュー / Menu"));
+  const std::vector<TitleText> untagged = {{QString(), QStringLiteral("Menu")}};
+  EXPECT_EQ(TitleIn(untagged, QStringList{en}), QStringLiteral("Menu"));
+}
+
+// English comes first in this file, so the order of its titles on the page and the order of its
+// blocks differ.
+TEST(HelpFileTest, JapaneseLeadsTheTitlesButNotTheBlocks) {
+  const HelpFile file = Parse(
+      "@help [en] Help [ja] ヘルプ\n@contents [en] Contents [ja] 目次\n"
+      "@topic 15 [en] Menu wait [ja] 待ち時間\n"
+      "@lang en\nWaits.\n\n@lang ja\n待つ。\n");
+  EXPECT_EQ(file.languages, QStringList({QStringLiteral("en"), QStringLiteral("ja")}));
+  const QStringList shown = win::helpviewer::ShownLanguages(file, QString::fromUtf16(win::kTextsAsWritten));
+  EXPECT_EQ(shown, QStringList({QStringLiteral("ja"), QStringLiteral("en")}));
+  ASSERT_NE(file.Find(15), nullptr);
+  const QString html = win::helpviewer::TopicHtml(file, *file.Find(15), shown);
+  EXPECT_TRUE(html.contains(QStringLiteral("<h2>待ち時間 / Menu wait</h2>")));
+  const qsizetype enAt = html.indexOf(QStringLiteral("<p>Waits.</p>"));
+  EXPECT_GE(enAt, 0);
+  EXPECT_GT(html.indexOf(QStringLiteral("<p>待つ。</p>")), enAt);
+}
+
+// An @lang line holds to the end of its topic at most, a tag within a line only for the words
+// after it.
+TEST(HelpFileTest, LanguagesEndWithTheirTopicOrLine) {
+  const HelpFile file = Parse(
+      "@help T\n@contents C\n@lang ja\n説明。\n"
+      "@topic 15 A\n- [ja] 待ち時間 [en] Menu wait\n");
+  ASSERT_EQ(file.contents.blocks.size(), 1u);
+  EXPECT_EQ(file.contents.blocks[0].language, QStringLiteral("ja"));
+  ASSERT_NE(file.Find(15), nullptr);
+  const Topic& topic = *file.Find(15);
+  ASSERT_EQ(topic.blocks.size(), 1u);
+  EXPECT_TRUE(topic.blocks[0].language.isEmpty());
+
+  const QString en = win::helpviewer::TopicHtml(file, topic, QStringList{QStringLiteral("en")});
+  EXPECT_TRUE(en.contains(QStringLiteral("Menu wait")));
+  EXPECT_FALSE(en.contains(QStringLiteral("待ち時間")));
+  const QString ja = win::helpviewer::TopicHtml(file, topic, QStringList{QStringLiteral("ja")});
+  EXPECT_TRUE(ja.contains(QStringLiteral("待ち時間")));
+  EXPECT_FALSE(ja.contains(QStringLiteral("Menu wait")));
+}
+
 // Tags that cannot be read refuse the whole file, as other malformed lines do, rather than being
 // taken as text. In the last case the [en] part has no words after it.
 TEST(HelpFileTest, BadLanguageTagsAreRefused) {
@@ -289,9 +437,12 @@
       {"@lang outside a topic", "@help T\n@lang ja\n@contents C\n", 2},
       {"a language that is no code", "@help T\n@contents C\n@lang Japanese\n", 3},
       {"an empty title part", "@help T\n@contents [ja] 目次 [en]\n", 2},
+      {"an empty title part of a topic", "@help T\n@contents C\n@topic 15 [ja] 待ち時間 [en]\n", 3},
+      {"no code inside a topic", "@help T\n@contents C\n@topic 15 A\ntext\n@lang Japanese\n", 5},
   };
   for (const auto& c : cases) {
     const auto result = ParseHelpFile(QByteArray(c.text));
+    EXPECT_FALSE(result.error.isEmpty()) << c.what;
     EXPECT_FALSE(result.file) << c.what;
     EXPECT_EQ(result.errorLine, c.line) << c.what;
   }
